The open dialog always lists every numbered event of the folder, most of which may be blank, and the only way to find a race is to scroll through them. Please let the user narrow the list by typing words from the titles or date, or an event number, and by hiding blank events, and show how many events are listed. OK must never open an event that the narrowing has hidden. The typed words should be cleared whenever the dialog is opened again or the folder is changed. With nothing typed or ticked, the list should look as it does now.

ListVolaEvents fills one grid row for each number from 1 to VolaEventCount, which is 200, and writes empty texts where no event was read. A folder holding a dozen races therefore still gives 200 rows, and the races sit wherever their numbers put them. Nothing in the dialog helps the user find one, so finding a race means scrolling and reading titles.

The fixed row count is deliberate, and I want to keep it. OKButtonClick computes the event number as currentRow() plus one and reads rows_ at n - 1, so the grid row, the rows_ index and the event number all depend on each other. If I removed rows that do not match, or filled the grid only with matching events, row 3 could stand for event 57 and each of those computations would need a mapping.

Hiding rows avoids that. QTableWidget keeps a hidden row at its index, so row 11 remains event 12 whether or not its neighbours can be seen. The alternative within Qt is a proxy model over a QTableView, but Grid is a public QTableWidget pointer declared in the header, and code that reads its items by row must go on working. setRowHidden gives the narrowing without touching that contract.

I want two controls above the grid. The first is a find box whose text is split into words, and an event is listed when it holds every word. A word may appear in Title1, Title2 or Date, in either case, or it may equal the event number as a whole. Requiring all the words, instead of the exact phrase, matters because the title is split over two columns and the user should not have to know which column holds which part.

The second control is a check box that hides blank events. VolaEventInfo already defines IsEmpty as no titles and no date, and VolaOpenProblem is documented to refuse a row without any text, so this hides only events that OK would turn down anyway. I leave the box off at the start, because someone may rely on seeing the blank numbers, and the list should look as it does today until the user asks for less.

Take a folder where event 12 has Title1 "Spring Cup" and Title2 "Slalom", event 41 has "Spring Cup" and "Giant", and the other events are blank. Under the present lines the first listing shows 200 rows with row 0 current, and the user scrolls to the twelfth. With the new lines, typing "spring slalom" leaves only row 11 visible, the label reads "1 of 200 events shown", and row 11 becomes current. OK then computes n as 12 and checks rows_ at index 11, exactly as if the user had clicked that row in the full list.

Typing "41" instead lists event 41, because its number equals the word. A number matches only as a whole, so "4" does not bring up event 41 through its number, although "4" would still match an event whose title or date contains that digit. I accept that, because years and dates are things people will want to search for.

The current row is the point where hiding could do harm. Hiding a row in Qt does not stop it from being current, so without further care the user could narrow the list, press OK and open an event that is no longer in sight. When the current row gets hidden and another row is still shown, I therefore move the current cell to the first shown row. If the current row survives the narrowing, it stays.

When nothing matches there is no row to move to. I considered clearing the current cell, but then the user's place would be lost as soon as a word was mistyped. I prefer to leave the row current while it is hidden, disable OKButton, and make OKButtonClick return for a hidden row. The check inside OKButtonClick is needed as well as the disabled button, because the method is public and can be called directly. It stands before VolaRaceNumber is assigned, so a refused click leaves that number alone.

The narrowing has to be applied again after each listing, since the texts that decide it have changed. ListVolaEvents does so at its end, after it has made sure that a row is current. At present the user's row always stays on a later listing. That now holds only while the row is shown, so the comment there needs to say so.

The typed words belong to one search, so I clear them when the dialog is shown and when another folder has been chosen. Otherwise a forgotten word could make a full folder look empty. A show event also arrives when the window system restores a minimised window, and there the user is still in the middle of the search, so I clear only when spontaneous() is false. The check box is more of a preference, and it keeps its state while the window exists. I do not store it, because that would need a new field in the defaults file.

Keyboard use deserves some care. The find box is created after Grid but inserted above it in the layout, so the focus order still begins with the list. While the user types, Up, Down, Page Up and Page Down do nothing useful in a single-line field, so an event filter passes them to the grid, which skips hidden rows by itself. Return already reaches the default button, which means a user can type, move down and open the race without the mouse.

The header declares neither control, and I do not want to change it for this. The helper functions therefore find the controls through their object names, which the constructor already sets on its widgets. A file-level pointer would be wrong as soon as two forms existed together, whereas findChild always stays within the form it is given. The handler for both controls catches exceptions like the double-click handler beside it, with site number 8575. I still have to check that no other code uses that number.

A test should fill a folder with a few events and pin down that every row is visible while the find box is empty and the check box is off. It should then check that two words from different columns leave the right row shown and current, that OK produces the number of that row, and that a word without a match makes OKButtonClick leave both VolaRaceNumber and the dialog as they were. It is also worth checking that showing the form again, or choosing another folder, empties the find box, while cancelling the folder choice keeps its text.

@@ -4,15 +4,24 @@
  * SpeedButton1Click changes that folder and lists again. Grid row, rows_ index and event number go
  * together: the number is the row plus one. OKButtonClick turns the current row into
  * VolaRaceNumber and accepts only after the event and the Vola program have been checked.
+ *
+ * The find box and the check box above the grid narrow the list. They hide rows and never remove or
+ * move them, so the numbering above holds for a narrowed list as well.
  */
 #include "exchange/windows/VolaOpenForm.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,12 +39,86 @@
 
 const QColor cream(255, 251, 240);
 
+// Object names of the controls that narrow the list; narrowList finds them by these.
+constexpr char findEditName[] = "FindEdit";
+constexpr char hideBlankName[] = "HideBlankCheck";
+constexpr char shownLabelName[] = "ShownLabel";
+
 QTableWidgetItem* readOnlyItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// True when the event holds every word, each in a title, in the date or as its number. Titles and
+// date match on any part and in either case. The number matches only as a whole, so "4" does not
+// bring up event 41 by its number.
+bool holdsWords(int eventNumber, const VolaEventInfo& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = row.Title1.contains(word, Qt::CaseInsensitive) ||
+                           row.Title2.contains(word, Qt::CaseInsensitive) ||
+                           row.Date.contains(word, Qt::CaseInsensitive) || word == QString::number(eventNumber);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the find box, without the blank ones when the check box is
+// on, and keeps the current row among the shown ones.
+void narrowList(TVolaOpenForm* form, const QVector<VolaEventInfo>& rows)
+{
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(findEditName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideBlank = form->findChild<QCheckBox*>(QLatin1String(hideBlankName))->isChecked();
+
+    QTableWidget* grid = form->Grid;
+    int firstShown = -1;
+    int shown = 0;
+    for (int i = 0; i < VolaEventCount; ++i) {
+        const VolaEventInfo row = rows.value(i);
+        const bool show = holdsWords(i + 1, row, words) && !(hideBlank && row.IsEmpty());
+        grid->setRowHidden(i, !show);
+        if (!show)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+
+    // Hiding a row leaves it current, so the choice is moved to a row the user can see. With no
+    // row shown it stays where it was, and OKButtonClick refuses it.
+    if (firstShown >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstShown, 1);
+    form->OKButton->setEnabled(shown > 0);
+    form->findChild<QLabel*>(QLatin1String(shownLabelName))
+        ->setText(QStringLiteral("%1 of %2 events shown").arg(shown).arg(VolaEventCount));
+}
+
+// Hands the keys that move through a list from the find box to the grid, so a row can be chosen
+// without leaving the box. The grid passes over hidden rows by itself.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
 }  // namespace
 
 TVolaOpenForm::TVolaOpenForm(QWidget* parent) : QDialog(parent)
@@ -80,6 +163,23 @@
     Grid->setMinimumSize(30 + 350 + 100 + 80 + 24, 320);
     layout->addWidget(Grid, 1);
 
+    // Created after Grid, so the focus order still begins with the list, but placed above it.
+    auto* findLabel = label("FindLabel", QStringLiteral("&Find:"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(findEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Words from the titles or date, or an event number"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(new FindKeys(Grid));
+    findLabel->setBuddy(findEdit);
+    auto* hideBlank = new QCheckBox(QStringLiteral("Hide &blank events"), this);
+    hideBlank->setObjectName(QLatin1String(hideBlankName));
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findEdit, 1);
+    find->addWidget(hideBlank);
+    find->addWidget(label(shownLabelName, QString()));
+    layout->insertLayout(layout->indexOf(Grid), find);
+
     Label1 = label("Label1", QStringLiteral("Select from available Vola files. If nothing is listed you may need to"));
     SpeedButton1 = new QPushButton(QStringLiteral("Change"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -112,6 +212,17 @@
     connect(Label6, &QLabel::linkActivated, this, [this](const QString&) { Label6Click(); });
     connect(OKButton, &QPushButton::clicked, this, &TVolaOpenForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The list follows each keystroke and each click of the check box. It works on rows_, so the
+    // folder is not read again.
+    const auto narrow = [this] {
+        try {
+            narrowList(this, rows_);
+            Grid->scrollTo(Grid->currentIndex());
+        }
+        LOG_CATCH(unit, 8575)
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(hideBlank, &QCheckBox::toggled, this, narrow);
     // The cell's position can be ignored because the double click has already made that row
     // current, and OKButtonClick reads the current row.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
@@ -135,6 +246,10 @@
     // was hidden.
     QDialog::showEvent(event);
     try {
+        // The words belong to one search, so the dialog opens without them. A spontaneous show is
+        // a minimised window coming back, where the search is still going on.
+        if (!event->spontaneous())
+            findChild<QLineEdit*>(QLatin1String(findEditName))->clear();
         ListVolaEvents();
     }
     LOG_CATCH(unit, 8570)
@@ -167,10 +282,13 @@
         Grid->setItem(i - 1, 2, readOnlyItem(row.Title2));
         Grid->setItem(i - 1, 3, readOnlyItem(row.Date));
     }
-    // Picks the first event when no row is current. On a later listing the user's row stays,
-    // though it may now stand for another folder's event.
+    // Picks the first event when no row is current. On a later listing the user's row stays while
+    // it is shown, though it may now stand for another folder's event.
     if (Grid->currentRow() < 0)
         Grid->setCurrentCell(0, 1);
+    // The new texts decide afresh which rows are shown. This comes after the choice above, because
+    // it moves the current row when that one is hidden.
+    narrowList(this, rows_);
 }
 
 void TVolaOpenForm::SpeedButton1Click()
@@ -183,6 +301,8 @@
         Defaults().VolaPath = WithTrailingSeparator(folder);
         // Saved before listing, so the new path is kept even if reading the folder fails.
         SaveDefaults();
+        // Words typed for the previous folder could make the new one look empty.
+        findChild<QLineEdit*>(QLatin1String(findEditName))->clear();
         ListVolaEvents();
     }
     LOG_CATCH(unit, 8571)
@@ -202,9 +322,10 @@
 {
     try {
         // Row 4 is event 5, whose details are at index 4 of rows_. Without a current row
-        // currentRow() is -1, n becomes 0 and the click does nothing.
+        // currentRow() is -1, n becomes 0 and the click does nothing. A hidden row is current only
+        // when the list shows no event at all, and it counts as no choice either.
         const int n = Grid->currentRow() + 1;
-        if (n < 1 || n > VolaEventCount)
+        if (n < 1 || n > VolaEventCount || Grid->isRowHidden(n - 1))
             return;
         // Set before the checks, so it can hold a number whose event was then refused; it counts
         // only once the dialog is accepted.
